The transport table can show a port name beside another port's transport string. If the library lists a parallel port that only one of its two texts marks as such, or leaves a place empty in one text, the entries after it shift against each other, and a user who picks a port by name opens a different one. When both texts have the same number of places, each entry should hold the name and transport from the same place, without parallel ports or ports lacking a transport. An entry with no listed name should have an empty name, even in a reused table. Texts with different numbers of places should keep their present pairing.

EnumerateTransports receives two comma-separated texts from the library, one with port names and one with transport strings. Today it passes each text through UsablePieces separately, which drops empty pieces and pieces containing "LPT", and then writes the survivors into PortNames and TransportStrings from index 0 upwards. The only link between a name and its transport is the index where each happens to land, although their shared position in the two texts is lost as soon as one text drops a piece that the other keeps.

With names "LPT1,COM3" and transports "A,B", UsablePieces yields just "COM3" for the names but both "A" and "B" for the transports. COM3 therefore ends up beside "A", which is the parallel port's transport, and "B" takes index 1 with no name written for it. An empty place does the same: "COM3,,SPI" against "A,B,C" puts SPI beside "B". The program reads the chosen name and the chosen transport with the same index, so a wrong pairing means that the unit is opened through a port other than the one the user picked.

The cause is that the filter decides about pieces, while the decision belongs to a whole row. I split the work accordingly: Pieces cuts a text at its commas and keeps each piece in its place, empty ones included, and the loop in EnumerateTransports looks at the name and the transport of a row together before it stores either. A row is skipped when its transport is empty or when either half names a parallel port. Under this rule the first example gives COM3 with "B" as its only port entry, and the second gives COM3 with "A", an empty name with "B", and SPI with "C".

A missing name and a missing transport deserve different treatment. Without a transport string there is nothing to open an SPI adapter with, so that row goes: "COM3,COM4,SPI" against "A,,C" now gives COM3 with "A" and SPI with "C", where today COM4 sits beside "C". A row that lacks just its name can still be opened, and today its transport string is counted, so I keep it with an empty name. Dropping it would hide a port that the user can reach now.

Matching by position makes sense only if both texts have the same number of places. If they differ, I have no evidence which place is the extra one, and guessing could break listings that come out right today. For example, names "LPT1,COM3,,SPI" have four places and transports "LPT1,A,B" have three, and filtering each text separately correctly gives COM3 with "A" and SPI with "B". AlignRows therefore falls back to UsablePieces for both lists when their sizes differ, which is the present rule, and leaves lists of equal size untouched.

One alternative is to drop empty pieces first and then pair whatever remains. That is simpler, but it throws away the position of an empty place, which is exactly the information that shows which neighbour has no partner. Another is to look for "LPT" in the names alone and remove the same index from the transports. That would let a parallel port through when just its transport string gives it away, which today's filter on the transport text prevents.

In the fallback, AlignRows also resizes the names to the number of transports, so the loop can index both vectors with the same row. Surplus names disappear; today they are written to indexes that Count does not cover. Missing names become empty strings, and since the loop always assigns PortNames[i], a table that is filled a second time no longer keeps an old name beside a new transport. On a fresh table that slot is empty anyway.

The limits stay as they are. The loop stops once i reaches spiLimit, so at most eleven port entries are stored and index 11 remains free for the USB entry, and both texts are still cut at kTextLimit. Since i advances once per stored row, Count still equals the number of transport strings stored. The example in the comment about the `<=` has to change, because "LPT1,COM3,,SPI" now yields four pieces at that point, and the opening comment should describe rows as well.

Tests should pin down a parallel port marked only in the names, one marked only in the transports, an empty place in each text, and two texts of different length that keep their present result. A listing with more than eleven usable rows is worth a check too, as is filling the same table twice where the second listing has fewer names than transports.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport table from the library's SPI port listing: a comma-separated text of port
- * names and one of transport strings are split into usable pieces and stored side by side, with
- * the USB device entry appended after them. ChooseTransport then marks one entry chosen, its USB
+ * names and one of transport strings are split into pieces and joined row by row, rows that cannot
+ * be used left out, with the USB device entry appended after them.
+ * ChooseTransport then marks one entry chosen, its USB
  * flag taken from the name.
  */
 #include "link/Transports.h"
@@ -11,21 +12,39 @@
 namespace devlink {
 namespace {
 
-// The usable pieces of a comma-separated list: empty pieces dropped, pieces naming a
-// parallel port skipped, blanks kept.
-std::vector<std::string> UsablePieces(const std::string& list) {
+// The pieces of a comma-separated list, each in its place: empty pieces and blanks kept.
+std::vector<std::string> Pieces(const std::string& list) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // The `<=` makes the piece after the last comma count too: "LPT1,COM3,,SPI" gives "COM3" and
-    // "SPI".
+    // The `<=` makes the piece after the last comma count too: "LPT1,COM3,,SPI" gives four pieces,
+    // the third one empty.
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string piece = list.substr(start, comma - start);
-        if (!piece.empty() && piece.find("LPT") == std::string::npos) pieces.push_back(std::move(piece));
+        pieces.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
     return pieces;
+}
+
+bool NamesParallelPort(const std::string& piece) { return piece.find("LPT") != std::string::npos; }
+
+// The pieces that are neither empty nor name a parallel port, moved up to close the gaps.
+std::vector<std::string> UsablePieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> usable;
+    for (const std::string& piece : pieces)
+        if (!piece.empty() && !NamesParallelPort(piece)) usable.push_back(piece);
+    return usable;
+}
+
+// Makes equal indexes mean the same port. Lists of equal length do so already; otherwise the
+// places tell nothing, and the usable pieces of each list are matched in their order, with
+// empty names where the names run out.
+void AlignRows(std::vector<std::string>& names, std::vector<std::string>& transports) {
+    if (names.size() == transports.size()) return;
+    names = UsablePieces(names);
+    transports = UsablePieces(transports);
+    names.resize(transports.size());
 }
 
 // A listing buffer as text: up to its terminating zero, or its whole capacity.
@@ -54,12 +73,18 @@
     // Eleven SPI places keep index 11 free, so the USB entry below always fits the array.
     constexpr std::size_t spiLimit = TTransportTable::kCapacity - 1;
     if (result == 0 && ports != 0) {
+        std::vector<std::string> rowNames = Pieces(BufferText(names));
+        std::vector<std::string> rowTransports = Pieces(BufferText(transports));
+        AlignRows(rowNames, rowTransports);
         std::size_t i = 0;
-        for (const std::string& piece : UsablePieces(BufferText(names)))
-            if (i < spiLimit) table.PortNames[i++] = piece.substr(0, TTransportTable::kTextLimit);
-        i = 0;
-        for (const std::string& piece : UsablePieces(BufferText(transports)))
-            if (i < spiLimit) table.TransportStrings[i++] = piece.substr(0, TTransportTable::kTextLimit);
+        for (std::size_t row = 0; row < rowTransports.size() && i < spiLimit; ++row) {
+            // Either text may be the one that tells a parallel port.
+            if (NamesParallelPort(rowNames[row]) || NamesParallelPort(rowTransports[row])) continue;
+            if (rowTransports[row].empty()) continue;
+            table.PortNames[i] = rowNames[row].substr(0, TTransportTable::kTextLimit);
+            table.TransportStrings[i] = rowTransports[row].substr(0, TTransportTable::kTextLimit);
+            ++i;
+        }
         // Count follows the transport strings; when the call fails or lists no ports, the table
         // ends with the USB entry alone and Count 1.
         table.Count = static_cast<int>(i);
